EXR files that carry a luminance channel, `Y`, and no `R`, `G` or `B` load as solid black: `readExr` requests only the RGBA names, so the picture is lost and no error is raised. Greyscale renders, masks and luminance/chroma files are ordinary EXR content and should load as what they show. A `Y` file should come out grey. Where `RY` or `BY` is present, also at reduced resolution, the colour should be restored using the primaries that the file declares. Alpha stays as it is today, and files with any of `R`, `G` or `B` must read exactly as before.

`readExr` builds its frame buffer from `channelNames`, so it asks the file for the four names R, G, B and A and nothing else. OpenEXR does not treat a requested channel that the file lacks as an error. It writes the slice's fill value, which is 0 for the colour channels and 1 for alpha. A file whose picture lives in a channel called `Y` therefore passes through without complaint and yields opaque black. A silent wrong result is worse than an exception here, because the caller has no sign that the content went unread.

`Y` is the standard OpenEXR name for luminance. It appears alone in greyscale files, and together with `RY` and `BY` in luminance/chroma files. Those two hold colour differences relative to luminance: `RY` is (R - Y) / Y and `BY` is (B - Y) / Y. They are normally stored with a sampling of 2 in both directions, so one chroma sample serves a block of 2 by 2 pixels. Handling only plain `Y` would turn luminance/chroma files from black into grey, which is still wrong, so I want both forms covered together.

The library has `RgbaInputFile`, which does this conversion itself and filters the chroma when it upsamples. I decide against it because its pixels are half floats, while this reader asks for `Imf::FLOAT` and stores into a float raster. A greyscale file with 32-bit samples would lose precision, and values beyond the range of half would overflow. Staying with `InputFile` keeps `Y` at full float precision. The cost is that I hold each chroma sample constant over its block instead of filtering it, so colour edges are a little blockier, while the luminance detail stays sharp.

The test for a luminance file has to be narrow, so that nothing that loads correctly today changes. I only take the new path when `Y` exists and none of R, G and B does. A file with only an R channel still gets 0 in green and blue, and a file with RGB plus an additional `Y` still has its `Y` ignored. For all of these, the names, strides and fill values handed to the frame buffer are the ones used now.

A frame buffer maps one channel name to one slice, so `Y` cannot be sent to three fields at once. I read it into the green field by swapping the name for channel index 1. The R and B slices stay in place and receive their fill of 0, and a pass after `readPixels` then sets all three colour fields. That avoids a separate luminance buffer the size of the picture. Alpha keeps its own slice, so a luminance file with an `A` channel keeps it and one without is opaque.

The chroma channels cannot go into the image, because their slices must declare the same sampling as the file's channels or OpenEXR rejects the frame buffer. Each gets its own vector, sized by dividing the window's width and height by the channel's sampling. `Slice::Make` accounts for the sampling when it offsets the base pointer, so a window that does not start at 0,0 works as it does for the other slices. The division is exact because OpenEXR refuses, as far as I know, a data window whose corner or size is not a multiple of the sampling. A chroma channel that the file lacks leaves its vector empty and counts as 0, which means no difference from luminance.

Restoring red and blue is direct: R is (RY + 1) * Y and B is (BY + 1) * Y. Green follows from the definition of luminance as a weighted sum of R, G and B. The weights depend on the primaries, so I take them from the file's chromaticities attribute when it is there and otherwise from the library's default, the Rec. 709 primaries. `computeYw` gives weights that add up to 1, which lets me write green as Y * (1 - (wr * RY + wb * BY) / wg). With both chroma values at 0 this is Y exactly, so a grey file picks up no rounding tint.

Take a pixel with `Y` = 0.5 and no other channel. Today it loads as 0, 0, 0 with alpha 1, and afterwards it loads as 0.5, 0.5, 0.5 with alpha 1. If the same pixel also has `RY` = 0.5 and `BY` = -0.25 and the file names no primaries, today's result is still black. The new result is red 0.75 and blue 0.375, with green about 0.438, and weighting these three by about 0.2126, 0.7152 and 0.0722 gives back 0.5.

Callers need no change. `loadImage` dispatches EXR files to `readExr` and will simply receive the picture instead of black. `exrFileSize` only looks at the data window, which means the same for these files. The comment above `readExr` should mention luminance files, and the remark that missing colour reads as 0 needs qualifying, since for them that 0 is only a temporary value.

Tests have to write their input through OpenEXR directly, because `writeExr` offers RGBA only. One should store a `Y`-only float file and expect equal colour fields and alpha 1. Another should store `Y` with `RY` and `BY` at 2 by 2 sampling in a window with a nonzero, even corner, and check that every pixel takes the chroma of its own block. A third should hold `R` next to `Y` and confirm that green and blue remain 0.

@@ -3,10 +3,13 @@
 
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfChromaticities.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include "image/codecs.h"
 
@@ -25,6 +28,60 @@
     int64_t height = static_cast<int64_t>(window.max.y) - window.min.y + 1;
     if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX) throw ImageError("bad EXR data window");
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Greyscale and luminance/chroma files have Y in place of R, G and B.
+bool isLuminanceFile(const Imf::ChannelList& channels) {
+    return channels.findChannel("Y") && !channels.findChannel("R") && !channels.findChannel("G") &&
+           !channels.findChannel("B");
+}
+
+// A colour-difference channel, RY = (R - Y) / Y or BY = (B - Y) / Y, at the resolution the file
+// stores it in.
+struct ChromaPlane {
+    std::vector<float> samples;  // empty when the file lacks the channel
+    size_t columns = 0;
+    int xSampling = 1;
+    int ySampling = 1;
+
+    // x and y are image coordinates; one sample covers xSampling * ySampling pixels.
+    float at(int x, int y) const {
+        if (samples.empty()) return 0.0f;
+        return samples[static_cast<size_t>(y / ySampling) * columns + static_cast<size_t>(x / xSampling)];
+    }
+};
+
+// Sizes the plane for the file's channel and has the frame read into it. OpenEXR only accepts
+// windows whose corner and size are multiples of the sampling, so the divisions are exact.
+void insertChroma(Imf::FrameBuffer& frame, ChromaPlane& plane, const char* name, const Imf::Header& header) {
+    const Imf::Channel* channel = header.channels().findChannel(name);
+    if (!channel) return;
+    Size size = windowSize(header.dataWindow());
+    plane.xSampling = channel->xSampling;
+    plane.ySampling = channel->ySampling;
+    plane.columns = static_cast<size_t>(size.width / plane.xSampling);
+    plane.samples.resize(plane.columns * static_cast<size_t>(size.height / plane.ySampling));
+    frame.insert(name, Imf::Slice::Make(Imf::FLOAT, plane.samples.data(), header.dataWindow(), sizeof(float),
+                                        plane.columns * sizeof(float), plane.xSampling, plane.ySampling));
+}
+
+// Sets the colour fields from the luminance in the green field and the chroma planes. Green is
+// solved from Y = wr * R + wg * G + wb * B, whose weights add up to 1, so zero chroma gives exact grey.
+void luminanceToColour(ToviImage& image, const ChromaPlane& ry, const ChromaPlane& by, const Imf::Header& header) {
+    Imf::Chromaticities primaries;  // Rec. 709 unless the file names its own
+    if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+    const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            Rgba& pixel = pixelAt(image, x, y);
+            float luminance = pixel.g;
+            float red = ry.at(x, y);
+            float blue = by.at(x, y);
+            pixel.r = (red + 1.0f) * luminance;
+            pixel.g = (1.0f - (weights.x * red + weights.z * blue) / weights.y) * luminance;
+            pixel.b = (blue + 1.0f) * luminance;
+        }
+    }
 }
 
 }  // namespace
@@ -64,24 +121,34 @@
 }
 
 // The image takes the data window's size. Slice::Make is given the window so that its first pixel
-// lands at the image's origin, whatever offset the window has.
+// lands at the image's origin, whatever offset the window has. Luminance files, with or without
+// chroma, are converted to RGB.
 ImagePtr readExr(const std::string& fileName) {
     Imf::InputFile file(fileName.c_str());
     const Imath::Box2i& window = file.header().dataWindow();
     Size size = windowSize(window);
     ImagePtr image = createImage(size.width, size.height);
+    const bool luminance = isLuminanceFile(file.header().channels());
     Imf::FrameBuffer frame;
     char* base = reinterpret_cast<char*>(pixels(*image));
     size_t rowStride = sizeof(Rgba) * static_cast<size_t>(size.width);
     for (size_t channel = 0; channel < 4; ++channel) {
-        // The fill value is used for a channel the file lacks, so missing colour reads as 0.
+        // The fill value is used for a channel the file lacks, so missing colour reads as 0. In a
+        // luminance file Y goes to the green field, and luminanceToColour replaces the zeros.
         double fill = channel == 3 ? 1.0 : 0.0;  // a file without alpha is opaque
-        frame.insert(channelNames[channel], Imf::Slice::Make(Imf::FLOAT, base + channel * sizeof(float), window,
-                                                              sizeof(Rgba), rowStride, 1, 1, fill));
+        const char* name = luminance && channel == 1 ? "Y" : channelNames[channel];
+        frame.insert(name, Imf::Slice::Make(Imf::FLOAT, base + channel * sizeof(float), window, sizeof(Rgba),
+                                            rowStride, 1, 1, fill));
+    }
+    ChromaPlane ry, by;
+    if (luminance) {
+        insertChroma(frame, ry, "RY", file.header());
+        insertChroma(frame, by, "BY", file.header());
     }
     file.setFrameBuffer(frame);
     // Reads every scanline of the window, from first to last inclusive.
     file.readPixels(window.min.y, window.max.y);
+    if (luminance) luminanceToColour(*image, ry, by, file.header());
     return image;
 }
 
